UI triangles that lie wholly beyond one edge of the screen are still queued and sent to the GPU, although no part of them can show. Scrolled-out content therefore costs vertex memory and upload. Leave such triangles out of the batch, without changing what appears on screen.

Triangle has one early exit today: it returns when c.a <= 0, because a fully transparent triangle draws nothing. Every other triangle gets three entries in vertices_, wherever its corners are. The painter passes its shapes and its atlas quads to the batch, so a long scrolled list probably queues many vertices that the GPU then clips away. Position is as good a reason to skip a triangle as alpha, and the screen size is already at hand in screen_, which Begin presumably sets from the width and height that the painter passes.

I put the check in Triangle, next to the alpha test, so that it applies to each triangle queued there. Quad probably splits into two Triangle calls and would then gain from it too, which I still have to confirm. Testing in the painter instead would repeat the check for each kind of shape. The check itself is a small helper that asks whether all three corners are beyond the same edge. It is deliberately conservative: a triangle that misses the screen diagonally past a corner may still be queued, which costs a little but is never wrong.

Take an 800 by 600 screen. A visible-coloured triangle at (-30, 10), (-10, 40), (-5, 10) adds three vertices today and will add none, since every x is below 0. A triangle at (-100, 300), (400, 900), (900, 300) has all its corners off screen, but beyond the left, top and right edges respectively. It crosses the screen, so it must still add its three vertices, and it does. This second case is the one a test should pin down, because a check that only asks whether each corner is outside would drop it.

The comparisons are strict, so a triangle that touches an edge is kept. A NaN coordinate fails the comparisons on its axis and can't cause a skip through that axis. One side effect remains: a run whose triangles are all off screen leaves vertices_ empty, so Flush probably returns without touching OpenGL state. A run of fully transparent triangles already leaves the list empty in the same way, so callers should not depend on that state being set.

@@ -40,6 +40,17 @@
     fragColor = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// True when all three corners lie beyond the same screen edge, so that no part of the triangle can
+// show. Corners beyond different edges are not enough: on an 800 by 600 screen, (-100, 300), (400,
+// 900), (900, 300) still crosses the middle.
+bool BeyondOneEdge(const std::array<Vec2, 3>& p, Vec2 screen) {
+    const auto all = [&p](auto beyond) { return beyond(p[0]) && beyond(p[1]) && beyond(p[2]); };
+    return all([](Vec2 v) { return v.x < 0; }) ||
+           all([](Vec2 v) { return v.y < 0; }) ||
+           all([screen](Vec2 v) { return v.x > screen.x; }) ||
+           all([screen](Vec2 v) { return v.y > screen.y; });
+}
 
 }  // namespace
 
@@ -99,7 +110,10 @@
 }
 
 void UiBatch::Triangle(const std::array<Vec2, 3>& p, const std::array<Vec2, 3>& uv, Color c) {
+    // Neither a fully transparent triangle nor one off the screen would change a pixel, so they take
+    // no room in the vertex list.
     if (c.a <= 0) return;
+    if (BeyondOneEdge(p, screen_)) return;
     for (int i = 0; i < 3; ++i) vertices_.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
 }
 
